The directory copy tests promise more about retries than they check. The retry test says that attempts and sleeps alternate, "the attempts first and last", but it never compares the last attempt or the place of the message box. It also reads past the end of the recorded calls when the copy makes too few. The tests for several uncopied files, a read-only destination and a held source file do not check the order either. In these four tests, compare the complete order of attempts, sleeps and boxes, so that a wrong order or a missing call gives a clean, readable failure.

The weak spot is the loop in the retry test that walks over `trace`. Its comment claims that attempts and sleeps alternate with the attempts first and last, but the condition `i + 1 < 2 * attempts - 1` stops at the last sleep. The final attempt at `a.dll` is never compared, and neither is anything that follows it. The trace is collected with `MessageBoxW` in the filter, yet no comparison ever expects that name.

With two failures, `attempts` is 3 and the loop runs `i` from 0 to 3. A correct trace has six entries: three attempts and two sleeps for `a.dll`, then the single attempt for `b.dll`. Indexes 4 and 5 go uncompared. The counts above the loop make up for that here, because once three attempts, two sleeps and one further copy are known, the tail can only be two copies.

For the file that never copies, the counts are not enough. `attempts` is 51, so the loop covers indexes 0 to 99, while the trace should hold 103 entries. Index 100 should be the 51st attempt, 101 the box and 102 the attempt for `b.dll`. A copy that showed the box after the fiftieth sleep and only then made its last attempt would satisfy this loop, and so would one that showed the box after `b.dll`. A timestamp cannot settle this either, because only `Sleep` advances the device's clock and all of these events fall at 10000 ms.

The second fault is in how the loop fails. It indexes `trace` by the expected length, not by the length it has, and the size checks before it are nonfatal `EXPECT_EQ` calls. Suppose the copy gave up after one attempt in the two-failure case. The trace would be one attempt, a box and the attempt for `b.dll`, three entries in all, and the loop would still read index 3. That is undefined behaviour, so a plain regression could crash the test program instead of naming the wrong step.

The neighbouring tests have a similar gap. The one with two uncopied files carries the message "after its own 51 attempts", but the line it belongs to compares only a time of 20000 ms. That value proves 10000 ms of sleeping for the second file and says nothing about the number of attempts. The read-only test counts 51 copies without looking at sleeps or at the report, and the held-file test compares the number of attempts but not what happens between them.

All of these tests describe the same rule, which the declaration of `CopyDirectoryTree` states as well: a file that cannot be copied is tried 50 more times, 200 ms apart, then reported, and the walk goes on. I therefore want one check in the fixture that takes a list of files, each with its attempts and whether it is reported, and derives the whole expected sequence. `ExpectTries` does this, and `FileTries` is its small record. Extending the loop by one index would be shorter, but it would leave the box unplaced and would do nothing for the other tests.

The steps carry their arguments, not just the function names. An attempt appears as the source and destination paths joined by the device's arrow, and a sleep appears as `Sleep 200`. This way a retry made for the wrong file also shows up. The box is recorded by name only, because I do not want to rely on what the device stores as the argument of `MessageBoxW`; the captions belong to `MessageBoxes()`. The device is documented as recording every call, so the box should appear in `Calls()` in its proper place.

Comparing the two vectors with one `EXPECT_EQ` would be simplest, but googletest prints only the beginning of a long container, and a difference at index 100 would be lost in the output. The check instead compares the sizes first and then goes step by step, bounded by both lengths. It uses `ASSERT_EQ` inside the loop, so it stops at the first difference and reports that index. One missing call would otherwise shift everything after it and flood the output.

For the copy that shows its box too early, the new check expects `CopyFileW \Stage\a.dll -> \App\a.dll` at step 100 and finds `MessageBoxW`, so the test fails there. For the copy that gives up after one attempt with two failures set, the size check reports 3 against 6. The step check then stops at step 1, where a sleep was expected and a box stands. Nothing is read outside either vector.

In the test with two uncopied files, the expected walk is 51 attempts and a box for `a.dll`, the same for `b.dll` in the nested folder, and then one attempt each for `c.dll` and `z.dll`. I place the check before the `ASSERT_EQ` on the number of boxes, so that it still runs when that assertion ends the test. The message on the time comparison should speak of the 50 sleeps, which is what 20000 ms after a first box at 10000 ms really shows.

The read-only test also needs the report itself pinned: exactly one box, captioned with the source path. For the held file, the expected steps follow from the table: one attempt when it is shared for reading, six attempts with five sleeps when it is let go at 1000 ms, and 51 attempts with a box when it is held forever. Since that test loops over three cases in one body, a `SCOPED_TRACE` with the expected number of attempts tells which case failed.

The existing counts and content checks stay, because they give a direct message for the common failures. Only the partial loop goes, since the full comparison covers every index it looked at. I expect the present program to satisfy the stronger checks, because they restate its documented order.

@@ -25,6 +25,43 @@
   // Static, so that a lambda without captures can call it too, as the test run in each listing
   // style does.
   static BOOL Copy() { return CopyDirectoryTree(kSource.c_str(), kDestination.c_str()); }
+  // What the walk does with one file: its path below kSource, how often its copy is attempted, and
+  // whether a box reports it afterwards.
+  struct FileTries {
+    std::wstring file;
+    int attempts;
+    bool reported;
+  };
+  // Expects exactly the attempts, sleeps and boxes that these files give, in this order: one sleep
+  // of 200 ms between two attempts at a file, and its box before the next file is attempted.
+  static void ExpectTries(const std::vector<FileTries>& files) {
+    std::vector<std::wstring> expected;
+    for (const FileTries& tries : files) {
+      const std::wstring attempt =
+          L"CopyFileW " + kSource + tries.file + L" -> " + kDestination + tries.file;
+      for (int i = 0; i < tries.attempts; ++i) {
+        if (i > 0) expected.push_back(L"Sleep 200");
+        expected.push_back(attempt);
+      }
+      if (tries.reported) expected.push_back(L"MessageBoxW");
+    }
+    std::vector<std::wstring> steps;
+    for (const Call& call : Calls()) {
+      const std::wstring function(call.function.begin(), call.function.end());
+      if (call.function == "CopyFileW" || call.function == "Sleep") {
+        steps.push_back(function + L" " + call.argument);
+      } else if (call.function == "MessageBoxW") {
+        // Only its place counts here; captions are compared through MessageBoxes().
+        steps.push_back(function);
+      }
+    }
+    EXPECT_EQ(steps.size(), expected.size());
+    // Bounded by both lists, so that missing calls fail the test and are not read past the end.
+    // Stops at the first difference, because one missing call shifts all the steps after it.
+    for (size_t i = 0; i < steps.size() && i < expected.size(); ++i) {
+      ASSERT_EQ(steps[i], expected[i]) << "step " << i;
+    }
+  }
   // Converts one character at a time, which is right only for plain ASCII text such as the paths
   // used here.
   static std::string Narrow(const std::wstring& text) {
@@ -309,13 +346,10 @@
   const std::vector<Call> sleeps = CallsOf("Sleep");
   EXPECT_EQ(sleeps.size(), static_cast<size_t>(attempts - 1));
   for (const Call& sleep : sleeps) EXPECT_EQ(sleep.argument, L"200");
-  // Attempt and sleep alternate, the attempts first and last.
-  const std::vector<std::string> trace = Trace({"CopyFileW", "Sleep", "MessageBoxW"});
-  // Covers the attempt and sleep pairs before the last attempt: with 3 attempts, i runs from 0 to
-  // 3. With a single attempt there are no pairs and the loop does not run.
-  for (int i = 0; i + 1 < 2 * attempts - 1; ++i) {
-    EXPECT_EQ(trace[static_cast<size_t>(i)], i % 2 == 0 ? "CopyFileW" : "Sleep");
-  }
+  // Attempt and sleep alternate, the attempts first and last. When a.dll is given up, its box
+  // stands between its last attempt and the only one of b.dll; the time of the box cannot show
+  // this, because only a sleep advances the clock.
+  ExpectTries({{L"\\a.dll", attempts, never}, {L"\\b.dll", 1, false}});
 
   if (never) {
     EXPECT_FALSE(result) << "a file left uncopied fails the copy";
@@ -359,13 +393,19 @@
 
   EXPECT_FALSE(Copy()) << "a nested uncopied file fails the outermost copy";
 
+  // Each uncopied file has its own 51 attempts and is reported before the walk goes on.
+  ExpectTries({{L"\\a.dll", 51, true},
+               {L"\\sub\\deep\\b.dll", 51, true},
+               {L"\\sub\\deep\\c.dll", 1, false},
+               {L"\\z.dll", 1, false}});
+
   ASSERT_EQ(MessageBoxes().size(), 2u);
   EXPECT_EQ(MessageBoxes()[0].caption, kSource + L"\\a.dll");
   EXPECT_EQ(MessageBoxes()[0].time, 10000u);
   EXPECT_EQ(MessageBoxes()[1].caption, kSource + L"\\sub\\deep\\b.dll");
   // The retries are counted for each file anew, so the second file adds another 50 * 200 = 10000
   // ms to the 10000 ms of the first.
-  EXPECT_EQ(MessageBoxes()[1].time, 20000u) << "after its own 51 attempts";
+  EXPECT_EQ(MessageBoxes()[1].time, 20000u) << "after its own 50 sleeps";
   EXPECT_EQ(Content(kDestination + L"\\sub\\deep\\c.dll"), "3");
   EXPECT_EQ(Content(kDestination + L"\\z.dll"), "4");
 }
@@ -377,8 +417,11 @@
   EXPECT_FALSE(Copy());
 
   // The copy does not clear the read-only attribute, so CopyFileW refuses each time and the file
-  // goes through all its attempts like a locked one.
+  // goes through all its attempts like a locked one and is then reported.
   EXPECT_EQ(Arguments("CopyFileW").size(), 51u);
+  ExpectTries({{L"\\a.txt", 51, true}});
+  ASSERT_EQ(MessageBoxes().size(), 1u);
+  EXPECT_EQ(MessageBoxes()[0].caption, kSource + L"\\a.txt");
   EXPECT_EQ(Content(kDestination + L"\\a.txt"), "old");
 }
 
@@ -399,6 +442,8 @@
                         Case{Sharing::kNone, 1000, TRUE, 6},
                         Case{Sharing::kNone, kForever, FALSE, 51}}) {
     Reset();
+    // The number of attempts differs in each case, so it tells which one failed.
+    SCOPED_TRACE("expected attempts: " + std::to_string(c.attempts));
     AddFile(kSource + L"\\data.bin", "new");
     AddFile(kDestination + L"\\data.bin", "old");
     const FaultId held = HoldFile(kSource + L"\\data.bin", c.until, c.sharing);
@@ -406,6 +451,8 @@
     EXPECT_EQ(Copy(), c.copied);
 
     EXPECT_EQ(Arguments("CopyFileW").size(), c.attempts);
+    // No sleep follows the attempt that succeeds, and only a file given up brings a box.
+    ExpectTries({{L"\\data.bin", static_cast<int>(c.attempts), !c.copied}});
     // The hold counts the attempts it turned away: all of them when the file is never copied,
     // otherwise all but the last, as in 6 - 1 = 5.
     EXPECT_EQ(FaultsFired(held), static_cast<int>(c.attempts) - (c.copied ? 1 : 0));
